In the blossom theme, the violet (fruit 4) has dark streaks fanning out along its front petals, but the buttercup (fruit 3) and the poppy (fruit 6) have plain petals with only a colour gradient and an outline. At larger sizes those two look flat and unfinished beside it. Please give the buttercup fine darker veins on its front petals, and give the poppy the dark blotch at the root of its front petals that people know it by. The markings should stay readable when the picture is rendered small, and the violet should look exactly as it does now.

The violet is the one flower of these three with markings on its petals. Its recipe loops over five petals and, for each, puts three line segments into one path, from radius 0.18 on the petal's axis out to radius 0.5. It then strokes them all together. The buttercup and the poppy go straight from their second `PetalRing` call to `Centre`, so between the rim of the centre and the petal tip there is nothing but what the ring itself paints.

What keeps the other recipes from having the same detail is that the fan is written into the violet with fixed numbers: five petals, phase `kPi / 5`, three streaks, and a spread of 0.15. Copying that double loop twice with other numbers would work, but the copies would each have to repeat the angle formula and the single-stroke rule. I prefer one helper, `PetalStreaks`, which takes the petal count and phase of the ring it marks, plus the number of streaks, the two radii, the spread, the colour and the width. The violet then becomes one call to it.

The helper goes into the anonymous namespace rather than next to `PetalRing` in the class. It needs only cairo, `kPi` and `Draw::StrokeKeep`, which is public, so it has no reason to be a member, and the class declaration can stay as it is. The caller works out the colour and the width, because the three flowers want different ones.

The violet must not change. At present the end angle of a streak is `a + k * 0.15` with k from -1 to 1. The helper counts k from 0 and uses `a + (k - (perPetal - 1) / 2.0) * spread`, which for three streaks gives offsets of -0.15, 0 and 0.15 again. For the first petal, a is about 0.628, so the root lies at about (0.106, -0.146) and the left streak ends at about (0.230, -0.444), both before and after. The colour, the alpha of 0.7 and the width `std::fmax(1.2 * px, 0.02)` are passed through as they are.

For the buttercup I use five thin veins per petal, from radius 0.2 to 0.62 and 0.1 radians apart, on the front ring, whose phase is 0. Today the first petal gets no marks. With the call, its veins start at (0, -0.2) and the outermost ones end at about (±0.123, -0.608). The colour is a darker shade of `c` at half opacity, so the veins read as part of the petal. The root is covered by the centre, whose radius is 0.22.

The poppy needs a solid blotch rather than separate veins, and the same fan can give one. Five streaks 0.12 radians apart that end at radius 0.45 have tips about 0.054 apart, while the stroke is at least 0.07 wide, so neighbouring streaks overlap and merge into a wedge. I considered filling a shape with `Draw::Petal` instead, but that would need a second helper or another loop for the sake of one flower. The phase has to be `0.4 + kPi / 4`, the front ring's, or the wedges would fall between the front petals. Their roots at 0.18 are also hidden under a centre of radius 0.22.

Two details matter inside the helper. All streaks go into a single stroke, because translucent streaks stroked one by one would darken where they meet at the root, and the poppy's overlapping ones would show it most. The helper also clears the path before it starts and after it strokes, so the `Centre` call that follows starts clean. Each width is the larger of a fixed size and a multiple of `px`, so no streak gets thinner than one output pixel at small sizes.

A test should render fruit 4 before and after and expect identical pixels. For fruits 3 and 6 it should check that a point on a front petal's axis at about radius 0.35 is darker than it was. If reference pictures of those two flowers are kept anywhere, they have to be regenerated, since their look changes on purpose; that still has to be checked.

@@ -29,6 +29,26 @@
     Color::Hex(0xd6336c),  // rose
     Color::Hex(0xff7a5c),  // dahlia
 };
+
+// Draws a fan of `perPetal` straight streaks along each petal of a ring; count and phase are the
+// ones the ring was drawn with. The streaks of a fan share their root at radius r0 on the petal's
+// axis and end at radius r1, `spread` radians apart. Leaves an empty path behind.
+void PetalStreaks(cairo_t* cr, int count, double phase, int perPetal, double r0, double r1, double spread,
+                  const Color& c, double width) {
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double a = phase + i * 2 * kPi / count;
+    for (int k = 0; k < perPetal; ++k) {
+      const double end = a + (k - (perPetal - 1) / 2.0) * spread;
+      cairo_move_to(cr, r0 * std::sin(a), -r0 * std::cos(a));
+      cairo_line_to(cr, r1 * std::sin(end), -r1 * std::cos(end));
+    }
+  }
+  // One stroke for all the streaks: strokes made one at a time would darken where translucent
+  // lines meet.
+  Draw::StrokeKeep(cr, c, width);
+  cairo_new_path(cr);
+}
 }  // namespace
 
 // Fruit numbers start at 1, so 1 reads entry 0 and 11 reads entry 10; 12 wraps round to entry 0. A
@@ -108,25 +128,16 @@
     case 3:
       PetalRing(cr, px, 5, 0.05, R, 1.3, kPi / 5, c.Darker(0.35), c.Darker(0.05), 0.5);
       PetalRing(cr, px, 5, 0.05, R, 1.3, 0.0, c.Darker(0.15), c.Lighter(0.25), 0.5);
+      // Fine veins on the buttercup's front ring; the centre hides their roots.
+      PetalStreaks(cr, 5, 0.0, 5, 0.2, 0.62, 0.1, c.Darker(0.45).WithAlpha(0.5), std::fmax(px, 0.015));
       Centre(cr, px, 0.22, Color::Hex(0x9acd32), Color::Hex(0xffe066), 14);
       break;
     case 4: {
       PetalRing(cr, px, 5, 0.05, R, 1.25, 0.0, c.Darker(0.4), c.Darker(0.1), 0.5);
       PetalRing(cr, px, 5, 0.05, R, 1.25, kPi / 5, c.Darker(0.15), c.Lighter(0.2), 0.5);
-      // Dark streaks on the petals.
-      for (int i = 0; i < 5; ++i) {
-        // The same phase as the front ring, so the three streaks, fanned by 0.15 either way,
-        // follow the middle of each front petal.
-        const double a = kPi / 5 + i * 2 * kPi / 5;
-        for (int k = -1; k <= 1; ++k) {
-          cairo_move_to(cr, 0.18 * std::sin(a), -0.18 * std::cos(a));
-          cairo_line_to(cr, 0.5 * std::sin(a + k * 0.15), -0.5 * std::cos(a + k * 0.15));
-        }
-      }
-      // One stroke for all the streaks: strokes made one at a time would darken where the
-      // translucent lines meet.
-      Draw::StrokeKeep(cr, c.Darker(0.55).WithAlpha(0.7), std::fmax(1.2 * px, 0.02));
-      cairo_new_path(cr);
+      // Dark streaks on the violet's petals. The same phase as the front ring, so the three
+      // streaks, fanned by 0.15 either way, follow the middle of each front petal.
+      PetalStreaks(cr, 5, kPi / 5, 3, 0.18, 0.5, 0.15, c.Darker(0.55).WithAlpha(0.7), std::fmax(1.2 * px, 0.02));
       Centre(cr, px, 0.15, Color::Hex(0xfff6d0), Color::Hex(0xffc61f), 5);
       break;
     }
@@ -172,6 +183,10 @@
     case 6:
       PetalRing(cr, px, 4, 0.05, R, 1.6, 0.4, Color::Hex(0xc81e22), Color::Hex(0xff5a40), 0.5);
       PetalRing(cr, px, 4, 0.05, R * 0.8, 1.3, 0.4 + kPi / 4, Color::Hex(0xd02428), Color::Hex(0xff6a4a), 0.5);
+      // The poppy's dark blotches on the front ring. The streaks end 0.45 * 0.12 = 0.054 apart,
+      // less than their width, so each fan merges into a solid wedge.
+      PetalStreaks(cr, 4, 0.4 + kPi / 4, 5, 0.18, 0.45, 0.12, Color::Hex(0x2a1420).WithAlpha(0.85),
+                   std::fmax(px, 0.07));
       Centre(cr, px, 0.22, Color::Hex(0x2a2430), Color::Hex(0x6a5a8a), 12);
       break;
     case 7:
